In the generate-then-copy cycle of the mode panels, a click on COPY always ends the cycle and disables the action button, so code that was just generated cannot be copied a second time. Users who want it on the clipboard straight away also need two clicks. Please let a click with Shift held put the code on the clipboard from either step and leave the button at COPY. If the copy box is empty, the cycle should end as it does now. The tooltips of both steps should mention Shift, and the note should say that the button stays. Plain clicks must behave as before.

The action button runs a two-step cycle in advanceCycle. At Step::Generate it calls the generate callback, and when that returns true it sets m_step to Copy and shows the copy caption. At Step::Copy it puts the carrier's text on the clipboard, notes what was copied and calls restartCycle(false), which ends the cycle with the button disabled.

The awkward part is that the second step can run only once per generation. If something else replaces the clipboard a moment later, the code is still in the carrier, but the button that could copy it again is disabled. The comment at the end of the copy step says that enabling it again is left to the panel, so the user probably has to change an input or press RESET and then generate the same code once more.

The other cost is at the front of the cycle. A user who already knows that the code is wanted on the clipboard still has to click once to generate and once to copy. Both complaints concern the same switch statement, so I want one rule that answers both.

The rule I choose is that a click with Shift held finishes with the code on the clipboard and the button at COPY, whichever step it starts from. From Generate, that means generating and copying in one click. From Copy, it means copying without ending the cycle. One sentence describes both cases, which is easier to remember than a separate modifier for each.

I considered leaving the button enabled at COPY after every copy, without any modifier. That would change what each plain click does today, and panels that expect the disabled button at the end of the cycle would get something else. A modifier keeps the present cycle as the default and makes the longer life of COPY a deliberate choice.

I read the modifier inside advanceCycle instead of adding a parameter. The array and dialog panels both call this function with a platform and a lambda, and they gain the behaviour without any change on their side. QGuiApplication::keyboardModifiers() reports the state at the last event Qt handled, which for a click is the click itself. I test only the Shift flag, so another modifier held at the same time does not matter.

The moment of reading matters. The generate callback belongs to the panel, and it may well open a message box, which runs its own event loop. By the time it returns, the last event could be the click on that box, with Shift long released. I therefore store the answer in stayAtCopy before the switch, and both steps use that one value.

For the flow itself, a fallthrough from Generate into Copy is enough. After a successful generate, the step and the action are set exactly as for a plain click, and without Shift the code breaks there. With Shift it carries on into the copy case, so the clipboard call exists only once. When generate returns false, the function still returns before any of this, so a failed generation copies nothing, with or without Shift.

The empty carrier needs a decision. Staying at COPY makes sense only while there is something to copy, so the early return sits inside the branch for non-empty text. With an empty carrier, a Shift click gives the existing note "Nothing copied: the copy box is empty" and ends the cycle with the button disabled, just as a plain click at COPY does. Starting from Generate with Shift, a callback that succeeds but leaves the carrier empty reaches the same end.

Take a carrier holding "a\r\nb\r\n" with the button at COPY. Today a click puts those two lines on the clipboard, notes "Copied 2 lines to the clipboard" and disables the button, whether Shift is held or not. With the new code a plain click gives the same result. A Shift click puts the same text on the clipboard, notes "Copied 2 lines to the clipboard; the button stays at COPY" and leaves m_step at Copy, so the next click can copy it again.

Now take the same text starting from Generate. A Shift click today only generates, and the clipboard keeps its old content until the next click. With the new code, the generate callback runs first, the caption becomes COPY, and the two lines reach the clipboard within that click. Any note the callback makes is followed by the copied note, so the last thing reported is the copy. I find that acceptable, since the copy is the final result of the click.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. The copy tip keeps its present sentence and gets a second line, "With Shift held: the button stays at COPY". The panel's own generate tip gets a similar second line in setGenerateCaption, so each panel that sets a caption there is covered. A panel that passes an empty tip gets the hint alone, without a leading blank line. Any test that compares a whole tip string still has to be checked against the longer text.

The carrier is shared by all modes, so a COPY that stays available could later find text written by another mode. That possibility already exists whenever a panel is left between generating and copying, and panels probably restart their cycle when they are entered. A repeated copy reads the carrier afresh each time, so the note always describes the text that is actually put on the clipboard.

A test should drive the cycle through a small panel with a fake platform and click with and without Shift. It should pin down that a Shift click at COPY copies and keeps the caption and the enabled state, that a plain click afterwards copies and disables, and that a Shift click at Generate calls the callback once and copies once. It should also cover a callback that returns false and an empty carrier, because those are the two cases where Shift must not leave the button at COPY.

@@ -2,15 +2,49 @@
  * Holds what every mode panel shares: the action button's state, the shared copy carrier and a
  * two-step generate-then-copy cycle. setAction stores caption, enabled flag and tip, then emits
  * actionChanged so the window can redraw the button. advanceCycle moves m_step from Generate to
- * Copy only when the generate callback returns true; the copy step ends by returning to Generate
- * with the button disabled. setModeGeometry must run before showForMode or hideForMode, which
- * place the panel at the rectangles it stored.
+ * Copy only when the generate callback returns true; a plain copy step ends by returning to
+ * Generate with the button disabled. A click with Shift held puts the code on the clipboard from
+ * either step and leaves the button at Copy, so that the same code can be copied again; when the
+ * copy carrier is empty, it ends the cycle like a plain copy step. setModeGeometry must run before
+ * showForMode or hideForMode, which place the panel at the rectangles it stored.
  */
 #include "modepanel.h"
 
 #include "controls.h"
 #include "copycarrier.h"
 #include "platform.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift was down at the last event Qt handled, which is the click while a click is being
+// handled. Read it before anything that may run an event loop of its own, such as a message box:
+// afterwards the last event is another one.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A tip followed by a second line that says what Shift changes. For example "Writes the code" with
+// the hint "also copies it" gives "Writes the code\nWith Shift held: also copies it"; an empty tip
+// gives the second line alone.
+QString withShiftHint(const QString &tip, const QString &hint)
+{
+    const QString line = QStringLiteral("With Shift held: ") + hint;
+    if (tip.isEmpty())
+        return line;
+    return tip + QLatin1Char('\n') + line;
+}
+
+// The tip of the copy step, the same in every mode.
+QString copyTip()
+{
+    return withShiftHint(QStringLiteral("Puts the code of the copy box on the clipboard"),
+                         QStringLiteral("the button stays at ") + ModePanel::copyCaption());
+}
+
+} // namespace
 
 ModePanel::ModePanel(QWidget *parent) : QFrame(parent) {}
 
@@ -94,7 +128,7 @@
 void ModePanel::setGenerateCaption(const QString &caption, const QString &tip)
 {
     m_generateCaption = caption;
-    m_generateTip = tip;
+    m_generateTip = withShiftHint(tip, QStringLiteral("also puts the code on the clipboard"));
 }
 
 void ModePanel::restartCycle(bool enabled)
@@ -105,6 +139,10 @@
 
 void ModePanel::advanceCycle(Platform &platform, const std::function<bool()> &generate)
 {
+    // With Shift, either step finishes with the code on the clipboard and the button at Copy. Read
+    // here, since generate may open a message box and Shift may be released by then.
+    const bool stayAtCopy = shiftHeld();
+
     switch (m_step) {
     case Step::Generate:
         // A false return leaves the step at Generate and the action as it was, so the next click
@@ -112,19 +150,27 @@
         if (!generate())
             return;
         m_step = Step::Copy;
-        setAction(copyCaption(), true,
-                  QStringLiteral("Puts the code of the copy box on the clipboard"));
-        break;
+        setAction(copyCaption(), true, copyTip());
+        // A plain click leaves the copying to the next one; with Shift it follows at once.
+        if (!stayAtCopy)
+            break;
+        [[fallthrough]];
     case Step::Copy:
-        // An empty carrier still ends the cycle, but the clipboard is left untouched and only the
-        // note says so.
+        // An empty carrier ends the cycle even with Shift, since there is nothing to copy again;
+        // the clipboard is left untouched and only the note says so.
         if (const QString text = copyText(); !text.isEmpty()) {
             platform.setClipboardText(text);
+            if (stayAtCopy) {
+                // m_step and the action are those of the copy step already.
+                note(copiedNote(text) + QStringLiteral("; the button stays at ") + copyCaption());
+                return;
+            }
             note(copiedNote(text));
         } else {
             note(QStringLiteral("Nothing copied: the copy box is empty"));
         }
-        // The cycle ends with the button disabled; enabling it again is left to the panel.
+        // After a plain copy, or with nothing to copy, the cycle ends with the button disabled;
+        // enabling it again is left to the panel.
         restartCycle(false);
         break;
     }
